The BMP reader refuses bitmaps stored with the format's standard run-length compression for 8-bit and 4-bit images. Both encodings are part of the ordinary BMP format, so such artwork cannot be loaded, or even asked for its size, without converting it first. Read both, in the information query as well as the full decode, with the same kind of result as an uncompressed palette image. Pixels that the compressed data skips should take the first palette colour. Run-length data that is cut short, leaves the image, has the wrong bit depth or claims top-down rows must still fail as invalid data.

The BMP header code reads `compression` and treats values 3 and 6 as explicit masks. The next branch, `compression != 0`, returns `D3DXERR_INVALIDDATA`, and its comment names RLE together with embedded JPEG and PNG. Value 1 is BI_RLE8 and value 2 is BI_RLE4, both of them simple palette encodings. Embedded JPEG and PNG are whole other formats inside a BMP, so refusing those is reasonable, but refusing the two run-length encodings is just a missing feature.

The refusal happens while the header is being parsed, so it affects more than the pixels. `readImageInfo` promises to read the header only, and the file-level code passes an `infoOnly` flag on to `decodeBmp`. A run-length bitmap therefore cannot even report its width and height today. Letting values 1 and 2 through the header check mends that query as well, and the remaining work is turning the compressed stream into pixels.

The stream is a series of two-byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In the 4-bit version each byte holds two indices, the high half first, and a repeated byte alternates between them.

The pixel loop computes a row pointer from `data + pixelOffset` and a fixed `stride`, which cannot work when rows have variable length. I could write BGRA pixels straight from the run-length parser, but that would duplicate the palette lookup and the bottom-up flip that the loop already deals with. Instead I expand the stream into one index byte per pixel and let the loop read that buffer. The parser then knows nothing about colours or row order in the output.

After expansion the image looks like an uncompressed 8-bit bitmap without row padding. So `rows` points at the expanded buffer, `stride` becomes the width, and `bpp` becomes 8. The loop's `bpp <= 8` branch should then pick up whole bytes as indices. For this to work `stride` can no longer be const, while `bpp` is already an ordinary variable. The row expression uses `rows` in place of `data + pixelOffset`, which for uncompressed files is the same address as before.

Changing `bpp` has to wait until the palette is built, because the palette size follows from the bit depth. The palette block comes before the stride calculation, so a 4-bit file still gets a table sized for its own 16 possible indices. The expanded values for such a file come from one half of a byte and are at most 15, so they stay inside that table. For an 8-bit file the table covers all 256 byte values.

The present size check divides the remaining bytes by `stride` and compares the result with the height. For compressed data that test means nothing: a 100 by 100 image of a single colour at 8 bits needs 10000 bytes uncompressed but only a few hundred as runs. So the comparison stays for uncompressed files only, while `pixelOffset > size` is tested for both kinds. For run-length files `expandBmpRle` checks the remaining bytes before each read instead.

Take an image 4 wide and 2 high with compression 1 and the data 04 07 00 00 02 01 02 02 00 01. Today the header branch returns `D3DXERR_INVALIDDATA` as soon as it sees the 1. With the new code the first pair gives four pixels of index 7, the pair 00 00 ends that row, and the next two pairs give 1 1 2 2. The pair 00 01 finishes. The first stored row is the bottom one, so the decoded image has 1 1 2 2 at the top and 7 7 7 7 below it.

The 4-bit version deserves its own example. The pair 05 12 stands for five pixels with indices 1 2 1 2 1. The bytes 00 03 12 30 are a literal of three pixels, 1 2 3, whose last half byte is unused. Three pixels at 4 bits take 12 bits, so two bytes are stored and no padding follows. Five literal pixels need three bytes, and a fourth is skipped to keep the length even. Computing the length in bytes from the bit depth first and rounding it to even afterwards gives the right answer at both depths.

Some pixels may never be mentioned, because a row ends early, a move jumps over them or the bitmap ends before the top. The format does not give them a colour, so I have to choose one. The buffer starts out as zeros, which makes them take palette entry 0. The alternative is transparent pixels, but that would mean reporting an alpha format for some palette files, and the information query could not know about it without parsing the whole stream. The first palette colour is predictable and keeps the result opaque like other palette images.

Malformed streams fail the whole decode, the way the function already answers a file with too few rows. A run or literal longer than the rest of its row is refused instead of wrapped or clipped, because continuing would only guess where the following pixels belong. A move may reach the right edge or the line above the top row, but no further. The subtractions `width - x` and `height - y` cannot go below zero, since `x` never exceeds the width and the loop runs only while `y` is below the height.

The end marker needs some care. Writers may end the last row with 00 00 and then add 00 01, or use 00 01 alone. The loop returns at the 00 01 marker, and it also stops once every row has been ended, so both forms work and anything after the last row is ignored. If the data runs out while a row is still open, even a full one, the file counts as cut short and is refused.

Two header combinations are still wrong even with a known compression value. BI_RLE8 belongs to 8-bit images and BI_RLE4 to 4-bit ones, so any other depth is rejected next to the existing `bpp` check. The format also allows run-length data only in bottom-up files, so a negative height is refused there through `topDown`. Both tests belong with the header validation, so that the information query and the decode agree about which headers are valid. The first branch now refuses only `compression > 2`, which still covers embedded JPEG and PNG.

Tests should pin down the 4 by 2 example at 8 bits, and a 4-bit image with an odd repeat count, an odd literal and a padded literal. One case should use a move and an early end of bitmap and expect palette entry 0 in the gaps. Others should expect `D3DXERR_INVALIDDATA` for a run one pixel too long, a literal cut off by the end of the file, compression 1 at 4 bits and a negative height. An uncompressed 4-bit and 24-bit file should decode as before, because the row pointer and the size check they use are touched here.

@@ -19,7 +19,8 @@
 // row first, and moves it into image.surfaces as the last step. BMP, TGA and integer PNM samples
 // become BGRA bytes; PFM and Radiance samples become four floats per pixel with alpha 1. The
 // encoders go the other way, building a whole file in out from top-down BGRA bytes or Color4
-// values. No state is kept between calls.
+// values. No state is kept between calls. Run-length data is read from BMP, TGA and Radiance
+// files, but the encoders never write it.
 uint16_t le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const BYTE* p)
 {
@@ -60,6 +61,63 @@
     bgra[index * 4 + 1] = g;
     bgra[index * 4 + 2] = r;
     bgra[index * 4 + 3] = a;
+}
+
+// Expands the run-length data of an 8-bit (BI_RLE8) or 4-bit (BI_RLE4) BMP into one index byte per
+// pixel, without row padding and in file order, so the bottom row comes first. Returns false when
+// the data ends too early or places a pixel outside the image.
+bool expandBmpRle(const BYTE* data, size_t size, uint32_t bpp, size_t width, size_t height,
+                  std::vector<BYTE>& indices)
+{
+    // Pixels that the data skips keep index 0.
+    indices.assign(width * height, 0);
+    size_t at = 0, x = 0, y = 0;
+    // Ends at the end-of-bitmap code, or once every row has been ended without one.
+    while (y < height) {
+        if (size - at < 2) return false;
+        const BYTE count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {                        // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {                 // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {                 // move right and up
+            if (size - at < 2) return false;
+            const size_t right = data[at], up = data[at + 1];
+            at += 2;
+            if (right > width - x || up > height - y) return false;
+            x += right;
+            y += up;
+        } else {
+            // A zero count introduces `value` literal pixels; any other count repeats `value`.
+            const bool literal = count == 0;
+            const size_t run = literal ? value : count;
+            if (run > width - x) return false;
+            size_t stored = 0;
+            if (literal) {
+                // Literals are padded to an even length: five 4-bit pixels fill three bytes and
+                // take up four.
+                stored = (run * bpp + 7) / 8;
+                stored += stored & 1;
+                if (size - at < stored) return false;
+            }
+            BYTE* target = &indices[y * width] + x;
+            for (size_t k = 0; k < run; ++k) {
+                if (bpp == 8) {
+                    target[k] = literal ? data[at + k] : value;
+                } else {
+                    // Two pixels share a byte, the high half first, so the repeated byte 0x12
+                    // gives 1 2 1 2 and so on.
+                    const BYTE pair = literal ? data[at + k / 2] : value;
+                    target[k] = static_cast<BYTE>(k % 2 ? pair & 0x0f : pair >> 4);
+                }
+            }
+            x += run;
+            at += stored;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +167,8 @@
             // check covers this read; the compression 6 case needs its own bound. Otherwise aMask
             // stays zero and the pixels come out opaque.
             if (headerSize >= 56 || (compression == 6 && maskAt + 16 <= size)) aMask = le32(data + maskAt + 12);
-        } else if (compression != 0) {
-            return D3DXERR_INVALIDDATA;                          // RLE and embedded JPEG/PNG
+        } else if (compression > 2) {                            // 1 is BI_RLE8, 2 is BI_RLE4
+            return D3DXERR_INVALIDDATA;                          // embedded JPEG/PNG and the rest
         }
     }
     // A negative height means the rows are stored top first, so the sign has to be noted before it
@@ -120,6 +178,10 @@
     if (width <= 0 || height <= 0 || !sizeAcceptable(static_cast<UINT>(width), static_cast<UINT>(height)))
         return D3DXERR_INVALIDDATA;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return D3DXERR_INVALIDDATA;
+    // Each run-length encoding belongs to one bit depth, and the format allows it only in files
+    // whose rows run from the bottom up.
+    const bool rle = compression == 1 || compression == 2;
+    if (rle && (topDown || bpp != (compression == 1 ? 8u : 4u))) return D3DXERR_INVALIDDATA;
     // Without explicit masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8. The
     // spare top bits are ignored, since aMask is still zero and maskedByte then supplies 0xff.
     if (bpp == 16 && compression == 0) {
@@ -162,7 +224,8 @@
         const size_t at = 14 + static_cast<size_t>(headerSize);
         if (at + entries * paletteEntryBytes > size) return D3DXERR_INVALIDDATA;
         // Sized for every possible index rather than for the stored entries, so a pixel that
-        // points past the stored ones reads black instead of running off the table.
+        // points past the stored ones reads black instead of running off the table. Pixels that
+        // run-length data skips have index 0 and so take the first stored colour.
         palette.assign(static_cast<size_t>(maxEntries) * 4, 0);
         for (uint32_t i = 0; i < entries; ++i) {
             const BYTE* e = data + at + i * paletteEntryBytes;
@@ -174,15 +237,29 @@
     }
     // Rows are padded to four bytes. Five pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so the stride is 16 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // Comparing by division avoids a product that could overflow. The stride is at least 4 here
-    // because width and bpp are both positive.
-    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height)) return D3DXERR_INVALIDDATA;
+    size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    if (pixelOffset > size) return D3DXERR_INVALIDDATA;
+    const BYTE* rows = data + pixelOffset;
+    std::vector<BYTE> indices;                            // expanded run-length data, if any
+    if (rle) {
+        if (!expandBmpRle(rows, size - pixelOffset, bpp, static_cast<size_t>(width), static_cast<size_t>(height),
+                          indices))
+            return D3DXERR_INVALIDDATA;
+        // From here on the image is read like a plain 8-bit one whose rows have no padding. The
+        // palette keeps the size of the original depth, which the expanded indices cannot exceed.
+        rows = indices.data();
+        stride = static_cast<size_t>(width);
+        bpp = 8;
+    } else if ((size - pixelOffset) / stride < static_cast<size_t>(height)) {
+        // Comparing by division avoids a product that could overflow. The stride is at least 4
+        // here because width and bpp are both positive.
+        return D3DXERR_INVALIDDATA;
+    }
 
     std::vector<BYTE> bgra(static_cast<size_t>(width) * height * 4);
     for (int64_t y = 0; y < height; ++y) {
         // y is the output row; for bottom-up files output row 0 comes from the last row stored.
-        const BYTE* row = data + pixelOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const BYTE* row = rows + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int64_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y * width + x);
             if (bpp <= 8) {
